A Flags or Choice row can be handed text, but the editor reads that text as a number. Storing an item's name therefore puts 0 into the record, and the call still reports success. Someone setting properties by text has to work out list positions and bit values by hand.

StoreValue should accept the name of a Choice item, and one or more comma-separated flag names for a Flags row, with white space around each name tolerated. Integers and whole-number text must keep their present meaning, and so must text that is not made up of the row's names.

StoreRecordField turns a control's state into the integer that goes into the record. For a Flags row it takes control.AsInteger() and masks it with one bit per name. For a Choice row it takes control.AsInteger() directly, in a case shared with Text and LongText. Neither case looks at what the text says. PropertyValue converts text with ParseNumber, which yields 0 when there are no digits, so a name ends up as item 0 or as no flags at all.

The result is bad because it is silent. PropertyValue is meant to let a command line hand over text for every row, and PropertyDescriptor already knows the names through Names and NameIndex. The editor therefore has what it needs to understand a name, yet it stores a plausible but wrong number. The command line may already translate names before it calls StoreValue, which still has to be checked. Even so, the rule belongs where the value is converted, so that any caller passing text gets the same answer.

Take a Choice row whose names are "None,Left,Right", and the text "Right". At present AsInteger gives 0, which is the item "None". With the new conversion NameIndex finds place 2, and 2 is stored. The text "2" gives 2 both before and after, and an integer control never reaches the name lookup.

For a Flags row with the names "Red,Green,Blue", the text "Red, Blue" gives 0 today, and masking it with 0x7 leaves 0. The new conversion finds items 0 and 2, combines bits 1 and 4, and returns 5, which the same mask leaves at 5. I split at commas because the descriptor keeps its names comma-separated, so a comma cannot be part of a name. Repeating a flag is harmless, since its bit is just set again.

The order of interpretation matters for compatibility. I ask ParseWholeNumber first, and when it accepts the text I return control.AsInteger() exactly as now. A name that happens to be a whole number is then still read as a number, which is the safer choice because callers already pass numbers as text. Text such as "2 tiles" is not a whole number, so it is looked up as a name first. It takes the number its leading digits give only when the row has no such name.

Text that is not made up of the row's names is the case I weigh longest. Refusing it with kErrTextNotStorable is tempting, but the documented contract of StoreValue limits that code to catalog texts and Number rows and says everything else returns 0. WhyNotStorable would also have to produce a reason for it. I keep the existing number rules as the fallback, so such text gives what it gives today. The comment in WhyNotStorable says that every other row is always storable. That stays true, and I extend it so a reader knows why an unknown name is not reported there.

A flag list is taken as names only when every part is one. Storing just the recognised part of "Red,Bleu" would look like success while losing a flag the caller asked for, and nothing would tell the caller which one. With the all-or-nothing rule that text falls back to the number rules and gives 0, as at present. An empty part, as in "Red,,Blue", counts as unrecognised too. The blank check comes before NameIndex, so blank text can never match an item that has an empty name.

NameIndex compares exactly, so I try the text as it stands first and then without the white space around it. The first attempt means any single name taken straight from the row works even if that name carries blanks of its own. The second makes "Red, Blue" work as a person would type it. I leave letter case alone, because the descriptor treats names as exact and loosening that here would give the two places different rules. An item numbered 32 or higher has no bit in a 32-bit value, so NamedFlags rejects it before shifting, much as the mask already guards against a shift by 32.

I put the conversion in small file-local functions rather than in PropertyValue::AsInteger, because a PropertyValue does not know its row and so has no names to search. Both list kinds go through one function, ListValue. Choice then needs its own case, while Text and LongText continue to use AsInteger. The mask for Flags stays after the conversion, so bits without a name are still cleared when a number is given.

Tests should store a Choice item by name and check the integer that ShowValue returns, then do the same with two flag names separated by a comma and a space. They should also pin down the compatible side: an integer control, whole-number text including "-1" for a Choice row, and an unknown name, which returns kResOk and stores 0. A list mixing a known and an unknown flag name is worth its own case, since it proves that no partial set of flags is stored.

@@ -7,6 +7,8 @@
 #include "objects/ObjectDefinitionEditor.h"
 
 #include <cassert>
+#include <optional>
+#include <string_view>
 
 namespace zelvane {
 
@@ -61,6 +63,63 @@
 
 // ---------------------------------------------------------------------------
 // 2. Showing and storing values
+
+namespace {
+
+// `text` without the white space around it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The place of the list item that `text` names, as it stands or without the white space around
+// it; none for a blank text or a name the row does not have.
+std::optional<int32_t> NamedItem(const PropertyDescriptor& row, std::string_view text)
+{
+    const std::string_view trimmed = TrimBlanks(text);
+    if (trimmed.empty())
+        return std::nullopt;
+    const std::optional<int32_t> exact = row.NameIndex(text);
+    return exact ? exact : row.NameIndex(trimmed);
+}
+
+// The bits of the comma-separated flag names in `text`; none unless every part names a flag, so
+// that a misspelt name never stores only some of the flags.
+std::optional<uint32_t> NamedFlags(const PropertyDescriptor& row, std::string_view text)
+{
+    uint32_t bits = 0;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::optional<int32_t> item = NamedItem(row, text.substr(0, comma));
+        if (!item || *item < 0 || *item >= 32)
+            return std::nullopt;
+        bits |= 1u << *item;
+        if (comma == std::string_view::npos)
+            return bits;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The integer a Flags or Choice control stands for. A whole number is taken as it is, even if an
+// item has that name; other text is tried as item names, then read by the editor's number rules.
+int32_t ListValue(const PropertyDescriptor& row, const PropertyValue& control)
+{
+    if (!control.IsText() || ParseWholeNumber(control.AsText()))
+        return control.AsInteger();
+    if (row.kind == PropertyKind::Flags) {
+        if (const std::optional<uint32_t> bits = NamedFlags(row, control.AsText()))
+            return static_cast<int32_t>(*bits);
+    } else if (const std::optional<int32_t> item = NamedItem(row, control.AsText())) {
+        return *item;
+    }
+    return control.AsInteger();
+}
+
+} // namespace
 
 PropertyValue ObjectDefinitionEditor::ShowValue(size_t row)
 {
@@ -143,7 +202,8 @@
     const PropertyDescriptor& descriptor = table_.Row(row);
     const PropertyField field = descriptor.field;
     // Only a Number row given text is checked as a number; the catalog rows are checked against
-    // the code page, and every other row is always storable.
+    // the code page, and every other row is always storable. That includes a Flags or Choice text
+    // naming no item of its row: ListValue reads it by the editor's number rules.
     if (descriptor.kind == PropertyKind::Number && control.IsText())
         return descriptor.WhyNotANumber(control.AsText());
     if (field != PropertyField::CatalogName && field != PropertyField::CatalogDescription)
@@ -166,7 +226,7 @@
         // The guard avoids shifting by 32. With 5 names the mask is (1<<5)-1 = 0x1F, so a control
         // value of 0x2F is stored as 0x0F.
         const uint32_t mask = names >= 32 ? ~0u : (1u << names) - 1u;
-        value = static_cast<int32_t>(static_cast<uint32_t>(control.AsInteger()) & mask);
+        value = static_cast<int32_t>(static_cast<uint32_t>(ListValue(row, control)) & mask);
         break;
     }
     case PropertyKind::Number: {
@@ -182,7 +242,7 @@
         value = static_cast<int32_t>(static_cast<uint32_t>(number));
         break;
     }
-    case PropertyKind::Choice:
+    case PropertyKind::Choice: value = ListValue(row, control); break;
     case PropertyKind::Text:
     case PropertyKind::LongText: value = control.AsInteger(); break;
     }
